Let the particle drawing tests tell upright sprites from triangles. An effect is meant to go out as upright sprites while its particles and its node stand straight, and as triangles once the node is turned or mirrored. Today the recording renderer takes both forms in as the same triangle batch, so a test cannot see which one was chosen. Cover an effect that stands plain, is stretched, is turned, is mirrored either way, or is turned by its parent. In each case, check the form used and that the picture's corners land where the node's transform puts them.

VertexRecorder overrides drawTriangles, which increments batches and copies the vertices. It does not override drawUprightQuads, the call that Renderer offers for copies of one picture that do not turn. The base version of that call draws each sprite as two triangles, so the sprites end up in drawTriangles and look like any other batch. The recorder's own comment says that a test sees just the triangle batches, and that hides which of the two calls the effect made.

That choice is part of what ParticleSystem promises. Its header says that the particles go out as upright sprites when none of them turns and the node is neither turned nor mirrored, and as triangles otherwise. Two kinds of mistake are possible. If the effect always used triangles, the picture would be right but the quicker path would be lost unnoticed. If it used upright sprites for a turned or mirrored node, the picture would be wrong, because an upright sprite has no way to express a rotation.

The smallest useful addition is an override of drawUprightQuads in the recorder that counts the call in uprightBatches and then hands the sprites to q2d::Renderer::drawUprightQuads. The base class still does the conversion, so batches, vertices, blend, name and texture are filled exactly as before. A test that ignores the new counter gets the results it gets today.

I considered storing the UprightQuad values themselves and not forwarding them. That would split the recorder's results in two, and each test that reads vertices would first have to find out which form arrived. It would also tie the tests to the layout of UprightQuad. Forwarding keeps one set of vertices to check and adds a single number that says how they came. Calling appendUprightTriangles from the override would work too, but it would repeat what the base class already does.

The existing test of transform, opacity and tint draws with a translation and a scaling by 2 and 3, which neither turns nor mirrors anything. Under the present lines it can assert only that batches is 1. With the counter it can also require uprightBatches to be 1, which pins the quick path for a case that is already set up. I use EXPECT_EQ there, because the checks after it still make sense if the form is wrong.

The other cases belong in a test of their own, with a table of parent rotation, own rotation, scale and expected count. The effect is a child of a plain node, and the transform comes from nodeToWorldTransform(), so a rotation set on the parent reaches draw() the way a real ancestor's rotation does. One effect goes through all the rows, and the last row is plain again. This also shows that an effect returns to sprites after it has been drawn as triangles, with the buffers it reuses between frames.

Counting the form is not enough, because the corners must also be right. Bounds alone would not reveal a missing mirror, since a centred square covers the same area with or without it. The uv of a vertex says which corner of the picture it is, with v at 0 along the top edge. From that I can compute the corner of a particle of size 10 in emitter coordinates, put it through the same world transform, and compare it with the recorded position. The check is the same for both forms.

Take the bottom-left corner of the picture, with uv (0, 1), which is (-5, -5) in emitter coordinates. With the node at (100, 50) and a scale of (2, 3), it should land at (90, 35), and uprightBatches should be 1. With a scale of (-2, 3), the same corner should land at (110, 35), and uprightBatches should be 0. With the recorder as it is, both draws give batches equal to 1 and six vertices a particle, so nothing separates the two forms. With the change, the counter does, and the uv comparison catches a mirror that gets lost.

A few details keep the test steady. The particles are still, so all of them sit at the emitter and the expected corner needs no particle position. I read particleCount() once and require it to be above zero, so that the comparison loop cannot pass on an empty batch. The angle is 30 degrees, which leaves no doubt that the node is turned; a quarter turn would put the corners of a centred square back on the same four points. Positions are compared within 1e-3, the tolerance this test file uses for drawn coordinates.

The area limit on a frame's particles probably counts these hand-made draws as well. At size 10 and a scale of at most 2 by 3, a particle covers at most 600 square units, so seven small draws should stay far below a screen's worth. The comments on the recorder have to change too, because it no longer ignores every call except drawTriangles.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// Keeps the vertices handed to drawTriangles (the headless renderer keeps only their bounds).
+// Keeps the vertices of the batches drawn (the headless renderer keeps only their bounds), and
+// counts the batches that were handed over as upright sprites.
 class VertexRecorder : public q2d::Renderer {
   public:
-    // The other renderer calls are ignored, so a test that draws an effect through this class sees
-    // just its triangle batches.
+    // Calls other than drawTriangles and drawUprightQuads are ignored, so a test that draws an
+    // effect through this class sees just its particle batches.
     void beginFrame(q2d::Size, q2d::Color4B) override {}
     void drawQuad(const q2d::Texture&, const Vec2[4], q2d::Color4B, q2d::BlendFunc,
                   std::string_view) override {}
@@ -56,12 +57,20 @@
         this->name = std::string(name);
         this->texture = &texture;
     }
+    void drawUprightQuads(const q2d::Texture& texture, std::span<const q2d::UprightQuad> sprites,
+                          q2d::BlendFunc blend, std::string_view name) override {
+        ++uprightBatches;
+        // The base class turns the sprites into triangles and passes them to drawTriangles, so the
+        // fields below are filled the same way for both forms.
+        q2d::Renderer::drawUprightQuads(texture, sprites, blend, name);
+    }
     void fillRect(const q2d::Rect&, q2d::Color4B) override {}
     void pushClip(const q2d::Rect&) override {}
     void popClip() override {}
     void endFrame() override {}
 
-    int batches = 0;
+    int batches = 0;         // in either form
+    int uprightBatches = 0;  // those of them that came as upright sprites
     std::vector<q2d::Vertex> vertices;
     q2d::BlendFunc blend;
     std::string name;
@@ -221,6 +230,8 @@
     const q2d::Affine world = q2d::Affine::translation(100, 50) * q2d::Affine::scaling(2, 3);
     fx->draw(rec, world, 128);
     ASSERT_EQ(rec.batches, 1);
+    // Moved and stretched, but neither turned nor mirrored.
+    EXPECT_EQ(rec.uprightBatches, 1);
     ASSERT_EQ(rec.vertices.size(), fx->emitter()->particleCount() * 6);
     EXPECT_EQ(rec.name, "Particles/Spark.plist");
     EXPECT_EQ(rec.texture, fx->texture());
@@ -236,6 +247,55 @@
     rec.batches = 0;
     fx->draw(rec, world, 0);
     EXPECT_EQ(rec.batches, 0);
+}
+
+// An upright sprite cannot express a rotation, so an effect that is turned or mirrored goes out as
+// triangles. Either way the picture's corners land where the node's transform puts them.
+TEST_F(ParticleSystemTest, GoesOutAsUprightSpritesUnlessTurnedOrMirrored) {
+    write("Particles/Spark.plist", steadyEffect().string("textureFileName", "spark.png").str());
+    auto parent = q2d::Node::create();
+    auto fx = ParticleSystem::create("Particles/Spark.plist");
+    parent->addChild(fx);
+    fx->setPosition(100, 50);
+    fx->emitter()->update(0.5f);
+    const size_t count = fx->emitter()->particleCount();
+    ASSERT_GT(count, 0u);
+    struct Case {
+        const char* name;
+        float parentRotation;
+        float rotation;
+        Vec2 scale;
+        int uprightBatches;
+    };
+    // The same effect goes through every case, and must find its way back to sprites at the end.
+    const std::vector<Case> cases = {
+        {"plain", 0, 0, {1, 1}, 1},
+        {"stretched", 0, 0, {2, 3}, 1},
+        {"turned", 0, 30, {1, 1}, 0},
+        {"mirrored sideways", 0, 0, {-2, 3}, 0},
+        {"mirrored upside down", 0, 0, {2, -3}, 0},
+        {"turned by its parent", 30, 0, {1, 1}, 0},
+        {"plain again", 0, 0, {1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setRotation(c.parentRotation);
+        fx->setRotation(c.rotation);
+        fx->setScale(c.scale.x, c.scale.y);
+        const q2d::Affine world = fx->nodeToWorldTransform();
+        VertexRecorder rec;
+        fx->draw(rec, world, 255);
+        EXPECT_EQ(rec.uprightBatches, c.uprightBatches);
+        ASSERT_EQ(rec.batches, 1);
+        ASSERT_EQ(rec.vertices.size(), count * 6);
+        for (const auto& v : rec.vertices) {
+            // The uv tells which corner of the size 10 particle this is; v is 0 at the top.
+            const Vec2 local((v.uv.x - 0.5f) * 10.0f, (0.5f - v.uv.y) * 10.0f);
+            const Vec2 expected = world.apply(local);
+            EXPECT_NEAR(v.position.x, expected.x, 1e-3f);
+            EXPECT_NEAR(v.position.y, expected.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, CascadedOpacityReachesTheBatch) {
